The cache loader tests fill a cache from its table, check the lookups and stop there. For most caches they never check a reload after the table's files have gone. The loaders promise that a missing table loads as empty, without the open's retries. If that broke, stale names could stay in memory or start-up could stall, and these tests would still pass. Please cover a populated cache whose table goes missing, for exchanges, column widths, embedded values, custom columns, result sectors, futures products and code positions, forex and currency pairs, fundamental names and function names, including the fallback answers of their lookups.

The loaders' header makes a promise in one sentence: a table that does not exist loads as empty, without the open's retries. Each test I am about to extend ends while its table is still in place. The fundamental names test ends once "Beta" comes back for ident 5, the currency pair checks end at "USD" and "JPY", and the function name test ends once "myfunc" is found. None of these endings says what a second load does when the files are gone.

Two different mistakes could hide there. A loader could treat the failed open as a reason to return early, which leaves the earlier contents in memory, and a lookup would then keep answering from a table that no longer exists. Or it could go through the ordinary open with its retries, which gives the right contents but makes start-up wait once per missing table. Checking for an empty cache after a first load would miss both, because a cache that was never filled is empty whatever the loader does.

So the order of steps matters. Each case has to load the cache from a real row first, see that the row is there, delete the files, and reload. Only then does an empty cache prove that the loader cleared it.

I need three small helpers in the fixture. RemoveTable builds the path with BuildTablePath and deletes the dbf, cdx and fpt files. Some tables probably have no fpt file, but std::filesystem::remove simply returns false for a file that is not there, so the helper needs no knowledge of which tables have memos. CountEntries walks a cache with CacheWalk and counts its entries. ReloadWithoutWaiting runs ReloadCache and expects 0.

ReloadWithoutWaiting also has to show that nothing waited. I use InstantSleep for that, since it records each requested wait and returns at once. Measuring elapsed time would be the obvious alternative, but it would be slow when it fails and unreliable on a busy machine. The helper compares the number of waits before and after the reload rather than expecting zero outright, so it does not depend on how a new InstantSleep starts. Only one InstantSleep may exist at a time, and the helper's local object satisfies that because it goes out of scope on return.

Five caches behave alike: exchange names, column widths, embedded values, custom columns and result sectors. One row in the right table gives one entry, and taking one table away should give none. These fit a single test with an array of cases, each naming the cache, its database and the table to delete. I prefer this to five copies of the same steps, and the cache's own name goes into each failure message so that a failing case is easy to identify.

For result sectors I delete TABLE_ITR, the results, and leave the sector table alone. That is the more telling choice, because the sector "Tech" is still on disk and must drop out only because no result uses it any more. Likewise the exchange case deletes TABLE_EXC while security 1 still refers to exchange 3.

After the loop the test asks the lookups themselves. With the row "3=120" for "Main", the loaded cache holds one width. Once the table is gone, GetColumnWidth(0, "Main", 3, 10) must give the caller's default of 10, not 120. GetExchangeName(3, text) must overwrite the text with an empty string, which is why the text starts as "old". GetCustomColumn(4, got) must return 1.

Futures need their own treatment, because the code positions and the products come from different tables. With the cfg row in place exchange 0 uses positions 5 and 6, so a four-character symbol has no product code there. Without cfg the documented fallback is positions 1 and 2, and "GCZ9" then yields "GC", whose point value is 100. The fallback therefore turns a lookup that fails into one that succeeds. Deleting TABLE_FPM afterwards makes LookupFuturesProduct(7, "ESZ9", got) return 1 with point value 1.0.

Forex is the case where an empty table does not mean an empty cache. The pair cache also draws on the forex securities and derives a pip from their closes when the table gives none. So I must not expect zero entries for it. With the pip table gone, the three forex securities should each have their closes read, and "EURUSD" should be found with pipFromTable 0. Its test closes are 101, 102 and 99, so the pip becomes 1.0 where the table gave 0.0001.

I check the number of close reads and not their order. The securities may be read by ident or by symbol, and the header does not settle which, so an order check would rest on a guess. The currency pair cache has no second source, so it must be empty. LookupCurrencyPair must return 0 for "USDJPY" and leave the base buffer alone. At that point the buffer holds "USD" from the check just before, so the test sets it back to "x" first; otherwise a stale answer and an untouched buffer would look the same.

Fundamental names do not live in a LookupCache, so the shared helper does not apply. That test calls LoadFundamentalNameCache directly under its own InstantSleep and compares the waits in the same way. Today it shows that "Beta" comes back for ident 5. After the files are deleted, GetFundamentalIdent("BETA", ident) must return 1 and set ident to 0, and GetFundamentalName(5, name) must return 1 and an empty name. Both directions deserve a check because they are two separate caches, and a loader that cleared just one of them would be wrong.

The function name table mixes fixed names with stored ones. Expecting it to be empty would be wrong, and checking only that "myfunc" is gone would accept a loader that also dropped the built-in names. I therefore count the entries while the custom formula is present, require more than one, and expect exactly one fewer after TABLE_USR is gone. This avoids naming any particular built-in function in the test.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations come from the loaders' documented contract and from values the tests already use. I have not run them, so the first run still has to confirm that each loader keeps the promise. If one fails, I would look at the loader first, because the header states the behaviour plainly.

@@ -67,6 +67,28 @@
     e.ident = ident;
     Text(e.name, name);
     Put(SecuritiesDb, e);
+  }
+
+  // Deletes a table's files, as if its database never had the table.
+  static void RemoveTable(TableHandle& db, TableType type) {
+    std::string path;
+    ASSERT_EQ(BuildTablePath(&db, type, &path), 0);
+    for (const char* ext : {"dbf", "cdx", "fpt"}) std::filesystem::remove(ChangeTableExtension(path, ext));
+  }
+  static int CountEntries(LookupCache& cache) {
+    int entries = 0;
+    CacheWalk(cache, [&](const char*, const void*) {
+      ++entries;
+      return true;
+    });
+    return entries;
+  }
+  // A reload with a table missing succeeds, and does so without the waits of the open's retries.
+  static void ReloadWithoutWaiting(LookupCache& cache) {
+    test::InstantSleep sleep;
+    const size_t before = sleep.Waits().size();
+    EXPECT_EQ(ReloadCache(cache), 0) << cache.name;
+    EXPECT_EQ(sleep.Waits().size(), before) << cache.name;
   }
 
   test::ScopedDatabases databases_;
@@ -285,6 +307,58 @@
   CloseTable(&h);
   EXPECT_EQ(ReloadCache(ResultSectorCache), 0);
   EXPECT_TRUE(CacheContains(ResultSectorCache, "Banks"));
+}
+
+// Each cache is filled from one row first, so an empty cache after the reload shows that the
+// loader dropped the old contents when it found no table.
+TEST_F(CacheLoadersTest, AMissingTableEmptiesItsCache) {
+  Exchange(3, "NYSE");
+  Security(1, "IBM", 1, 3);
+  ResultView view{};
+  view.type = 2;
+  Text(view.name, "Main");
+  Text(view.fields, "3=120");
+  Put(SystemDb, view);
+  EmbeddedValue value{};
+  value.ident = 8;
+  Text(value.text, "Breakout");
+  Put(SystemDb, TABLE_EMB, value);
+  CustomColumn column{};
+  column.ident = 4;
+  Text(column.name, "Edge");
+  Put(SystemDb, column);
+  SectorRecord sector{};
+  Text(sector.grp_name, "Tech");
+  sector.grp_ident = 1;
+  Put(SystemDb, sector);
+  auto result = std::make_unique<CombinationResult>();
+  result->ident = 1;
+  result->pgp_ident = 1;
+  Put(ResultsDb, *result);
+
+  struct Case {
+    LookupCache& cache;
+    TableHandle& db;
+    TableType table;
+  } cases[] = {
+      {ExchangeNameCache, SecuritiesDb, TABLE_EXC}, {ColumnWidthCache, SystemDb, TABLE_VEW},
+      {EmbeddedValueCache, SystemDb, TABLE_EMB},    {CustomColumnCache, SystemDb, TABLE_VW2},
+      {ResultSectorCache, ResultsDb, TABLE_ITR},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReloadCache(c.cache), 0) << c.cache.name;
+    EXPECT_EQ(CountEntries(c.cache), 1) << c.cache.name;
+    RemoveTable(c.db, c.table);
+    ReloadWithoutWaiting(c.cache);
+    EXPECT_EQ(CountEntries(c.cache), 0) << c.cache.name;
+  }
+  std::string text = "old";
+  GetExchangeName(3, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(GetColumnWidth(0, "Main", 3, 10), 10);
+  EXPECT_FALSE(GetEmbeddedValue(8, text));
+  CustomColumn got{};
+  EXPECT_EQ(GetCustomColumn(4, got), 1);
 }
 
 TEST_F(CacheLoadersTest, FuturesProductsAndCodePositions) {
@@ -340,6 +414,19 @@
   EXPECT_DOUBLE_EQ(defaults.mintick, 0.01);
   EXPECT_EQ(defaults.lotsize, 1);
   EXPECT_STREQ(defaults.desc, "mine");
+
+  // Without cfg exchange 0 goes from positions 5 and 6 back to 1 and 2, where "GCZ9" holds "GC".
+  RemoveTable(SecuritiesDb, TABLE_CFG);
+  ReloadWithoutWaiting(ProductCodePositionCache);
+  GetProductCodePositions(0, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(LookupFuturesProduct(0, "GCZ9", got), 0);
+  EXPECT_DOUBLE_EQ(got.pointval, 100);
+  RemoveTable(SecuritiesDb, TABLE_FPM);
+  ReloadWithoutWaiting(FuturesProductCache);
+  EXPECT_EQ(LookupFuturesProduct(7, "ESZ9", got), 1);
+  EXPECT_DOUBLE_EQ(got.pointval, 1.0);
 }
 
 TEST_F(CacheLoadersTest, ForexPairsFromTheTableAndFromPrices) {
@@ -396,6 +483,21 @@
   EXPECT_EQ(LookupCurrencyPair("USDJPY", base, quote), 1);
   EXPECT_STREQ(base, "USD");
   EXPECT_STREQ(quote, "JPY");
+
+  // Without the pip table all three forex securities get their pip from prices. EURUSD, with
+  // closes near 100, goes from the table's 0.0001 to 1.0. No pair has currencies any more.
+  RemoveTable(SecuritiesDb, TABLE_PIP);
+  read.clear();
+  ReloadWithoutWaiting(ForexPairCache);
+  ReloadWithoutWaiting(CurrencyPairCache);
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(LookupForexPair("EURUSD", pair), 0);
+  EXPECT_EQ(pair.pipFromTable, 0);
+  EXPECT_DOUBLE_EQ(pair.pip, 1.0);
+  EXPECT_EQ(CountEntries(CurrencyPairCache), 0);
+  Text(base, "x");
+  EXPECT_EQ(LookupCurrencyPair("USDJPY", base, quote), 0);
+  EXPECT_STREQ(base, "x");
 }
 
 TEST_F(CacheLoadersTest, FundamentalNamesFromTheTable) {
@@ -410,6 +512,17 @@
   std::string name;
   EXPECT_EQ(GetFundamentalName(5, name), 0);
   EXPECT_EQ(name, "Beta");
+
+  // Without the table both directions are emptied, again without a wait.
+  RemoveTable(SecuritiesDb, TABLE_FND);
+  test::InstantSleep sleep;
+  const size_t before = sleep.Waits().size();
+  EXPECT_EQ(LoadFundamentalNameCache(), 0);
+  EXPECT_EQ(sleep.Waits().size(), before);
+  EXPECT_EQ(GetFundamentalIdent("BETA", ident), 1);
+  EXPECT_EQ(ident, 0);
+  EXPECT_EQ(GetFundamentalName(5, name), 1);
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(CacheLoadersTest, NewFundamentalNamesAreStoredOnceWithTheirCounter) {
@@ -478,6 +591,14 @@
   ASSERT_EQ(ReloadCache(FunctionNameTable), 0);
   // MyFunc from the formula table is found by the lower-case name "myfunc".
   EXPECT_TRUE(CacheContains(FunctionNameTable, "myfunc"));
+
+  // Without the formula table the built-in names stay, so exactly one name goes.
+  const int withFormula = CountEntries(FunctionNameTable);
+  EXPECT_GT(withFormula, 1);
+  RemoveTable(SystemDb, TABLE_USR);
+  ReloadWithoutWaiting(FunctionNameTable);
+  EXPECT_FALSE(CacheContains(FunctionNameTable, "myfunc"));
+  EXPECT_EQ(CountEntries(FunctionNameTable), withFormula - 1);
 }
 
 // One thread reloads a cache (database lock, then the cache's mutex) while another looks names
